When its labels need more room, the options dialog is widened by the same amount on both sides, wherever it stands. Near the left or right edge of the screen, this can push part of the dialog out of view or behind a taskbar. The widened dialog should stay horizontally within the usable area of its monitor, and if it is too wide for that, its left side should be the visible one.

When FitLabels widens the dialog, it computes growth from the client width and moves the left edge to window.left - growth / 2. That keeps the dialog centred on its former position, which is right in the middle of a screen. However, nothing compares the result with the monitor. A dialog that already stands near the left or right edge can therefore have its new edge pushed outside the screen, and with it the start of the labels or whatever sits on the right. The user would have to drag the dialog back before filling it in.

Suppose the client area is 400 pixels wide, the window is 416 wide with its left edge at 20, and scaled(client.right) gives 520. The growth is then 120 and the new width 536. The present lines put the left edge at 20 - 60 = -40, so on a monitor whose work area runs from 0 to 1920, 40 pixels are lost. With the new lines the left edge becomes 0. If the same window starts at 1480, the present left edge is 1420 and the right edge lands at 1956. The new lines use 1920 - 536 = 1384 instead, so the right edge meets the work area's edge exactly.

I keep the half-and-half growth as the wanted position and only correct it when it does not fit, so a dialog with enough room on both sides lands exactly where it does today. Limiting the growth itself would be the other way to stay on the screen, but it would cut off label text again, and showing that text in full is the purpose of the widening. I measure against rcWork rather than rcMonitor, because a taskbar docked at the side hides the dialog just as the screen edge does. The monitor is chosen with MonitorFromRect from the rectangle the dialog has before it is widened. The new position could reach over onto a neighbouring monitor, so it is the wrong thing to ask about.

The order of the two limits matters when the widened dialog is broader than the work area. I apply the right limit first and the left limit last, so the left edge wins. With a work area from 0 to 500 and a width of 536, the right limit alone would give -36, but the result is 0 and the overflow is on the right, where it hides less of the labels' beginnings. Work areas with negative coordinates, as on a monitor to the left of the primary one, need no special case. If GetMonitorInfoW fails, the wanted left edge is used as it is now.

The top and the height keep the values they have today, since only the width grows. The comment about staying centred needs the new exception. A check should open the dialog close to each side of a monitor, with a font that makes it widen, and confirm that both edges lie within the work area. It should also confirm that a dialog in mid-screen still grows evenly.

@@ -41,6 +41,21 @@
     // client coordinates at once.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The left edge closest to the wanted one that keeps a window of this width inside the work area
+// of its monitor, which is the part that the taskbar leaves free.
+int LeftOnMonitor(const RECT& window, int left, int width)
+{
+    // The monitor is chosen by where the window stands now, before it takes the new width.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return left;
+    const LONG rightmost = info.rcWork.right - width;
+    // The left limit is applied last: a window wider than the work area runs over on the right,
+    // and the beginnings of its labels stay in view.
+    return static_cast<int>(std::max(info.rcWork.left, std::min<LONG>(left, rightmost)));
 }
 
 // The template's units were chosen for a narrower font than most systems
@@ -101,11 +116,12 @@
     RECT window{};
     GetClientRect(dialog, &client);
     GetWindowRect(dialog, &window);
-    // Half the growth to each side: the dialog stays where it was centred.
+    // Half the growth to each side: the dialog stays where it was centred, unless that would take
+    // it past the left or right edge of its monitor's work area.
     const int growth = scaled(client.right) - client.right;
-    SetWindowPos(dialog, nullptr, window.left - growth / 2, window.top,
-                 window.right - window.left + growth, window.bottom - window.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = window.right - window.left + growth;
+    SetWindowPos(dialog, nullptr, LeftOnMonitor(window, window.left - growth / 2, width),
+                 window.top, width, window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
